The request limit tests accept some results that should fail. If the server dies during a flood, its memory reading is -1 and the growth check still passes, and one shared reading cannot say which flood cost the memory. A 64 MiB body with an announced length is not tried. For lists one byte over the limit, please check in both transfer forms that nothing is stored and that the nonce stays usable. Also check that a NUL is refused at the front, in the middle and before the last character of the device id, in both forms.

The weakest check is the memory comparison at the end of the flood test. It takes `after` from `peakMemoryKiB` and expects `after - before` to be below 8 * 1024. `peakMemoryKiB` returns -1 when it finds no VmHWM line, which is what I expect for a child process that has exited but has not been reaped. `before` is asserted to be positive, but `after` is not.

With concrete values, suppose `before` is 20000 and the server is killed by the flood, so that `after` is -1. The difference is -20001, which is below 8192, and the check passes. The `EXPECT_LT(sent, flood)` checks pass too, because a dead server also stops accepting bytes. Only the later `serves()` call and the nonce count after it notice, and they say nothing about which flood did the damage. If the second reading must be positive, the same input fails at the right place.

The second weakness is that one reading covers two floods. If the peak grows by 10 MiB, the message gives both figures but not whether the chunked body or the endless head caused it. I want a reading after each flood, still compared with the same `before`. The bound on the total therefore stays as strict as it is now, and the first flood gets a check of its own. Splitting the test in two, each with a fresh server and its own 8 MiB, would quietly allow twice the growth, so I keep both floods in one test.

The two send loops are the same apart from the opening bytes and the repeated piece, so one fixture method can carry them and return how many bytes went out. The assertion on the opening send becomes an expectation there, because a fatal gtest assertion cannot be used in a function that returns a value. If that send fails, the failure is still recorded, so a returned count of 0 cannot turn the test green.

The comment at the top of the file promises that long lists are refused in either transfer form without memory growth, but both existing floods avoid an announced length. A body with `Content-Length` is the other form, and a server that allocates by the announced size would be caught only there. I add that flood as its own test with its own server, so that it does not use up the margin of the existing pair.

For that announced body I do not expect the connection to close early. A server may refuse at the head and close, or it may read the body and drop it, and both keep memory bounded. I cannot tell from these tests which one happens, so the returned count is ignored there. What I do check is the peak memory, that no device or nonce is stored, and that a signed request is answered afterwards.

The body limit test has a different gap. It sends one list over the limit whole and one in chunks, and at the end it expects two nonces, which come from the two accepted requests. That shows indirectly that the refused ones left no nonce. It says nothing about devices, because every request there uses the default device id and the first accepted request has already registered it.

Starting from an empty server makes this visible. With a fresh database, the very first request is the one over the limit, so both the device count and the nonce count must still be 0 after the 413. I need that once per transfer form, and each run needs its own server, so two short tests call one fixture method with a flag. A loop over both forms on one server would lose the empty starting point on its second pass.

The same method can then show the consequence that matters to a client. `SignedRequest` fixes its nonce at construction and computes the body and signature at each call, so cutting one character from the list and sending the object again gives a correctly signed request with the same nonce. If the refusal had consumed the nonce, this would presumably be rejected as a repeat. Since the nonce is unused, the status is 0 and both counts become 1.

In numbers, the limit is 1048576 bytes and `requestList=` takes 12 of them. The list over the limit has 1048565 characters, which gives a body of 1048577 bytes and code 413. After `pop_back` it has 1048564 characters, the body is exactly 1048576 bytes, and that size is already known to pass from the first test. The letter 'a' is not percent-encoded, so one character is exactly one byte. I send the retry whole in both cases, because only the whole form is already checked at exactly the limit.

The whole request over the limit keeps going through `httpPost`, as it does today. The server may answer before it has read everything, and curl watches for an answer while it is still sending, whereas `RawConnection` sends first and reads later. The chunked request already goes over the raw connection and expects 413 there, so I leave that path alone.

The NUL test tries a single position, after "device", and only with a body of announced length. A NUL right after "X-uuid: " would leave the library with an empty id, and one before the last character would leave "device-000". These are the two ends of the same shortening, and a check that only looks for an empty or a clearly truncated value could miss one of them. Looping over three prefixes and both forms gives six refused requests, each expected to answer 400 and store nothing.

I deliberately leave out a NUL after the last character. There the id read as a C string is still the complete "device-0001", so the comment about a shorter device id does not settle what the server should do. Reusing one signed request for all six is safe because nothing may be stored, and the existing closing step still sends the clean request, expects status 0 and then one device. That step also rules out that the refusals came from a bad signature.

Loops and shared methods make a failing line less informative, so each flood and each NUL case gets a scoped trace that names it. The flood size and the memory margin become constants because the send method, the memory check and the tests all need them. The comment at the top of the file and those above the two existing tests should also say what is now checked.

@@ -1,7 +1,7 @@
 // The game server's request limits, against the server process on loopback: request lists up to
 // the body limit pass, longer ones are refused in either transfer form without the server's
-// memory growing, heads the HTTP library would shorten are refused and store nothing, and slow or
-// idle connections do not delay a signed request.
+// memory growing or their nonce being used up, heads the HTTP library would shorten are refused
+// and store nothing, and slow or idle connections do not delay a signed request.
 #include "RawConnection.h"
 #include "SignedRequest.h"
 #include "tests/support/ServerProcess.h"
@@ -22,6 +22,9 @@
 
 // The documented body limit of the game endpoints.
 const size_t kBodyLimit = 1024 * 1024;
+// What a flood sends unless the server stops it, and how far the peak memory may move meanwhile.
+const size_t kFloodSize = 64 * 1024 * 1024;
+const long kMemoryMarginKiB = 8 * 1024;
 
 using JsonPtr = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 
@@ -61,6 +64,11 @@
     return text + "Content-Length: " + std::to_string(request.body().size()) + "\r\n\r\n" + request.body();
 }
 
+// A request list that makes the whole form body `size` bytes long.
+std::string listForBodyOf(size_t size) {
+    return std::string(size - std::string("requestList=").size(), 'a');
+}
+
 class RequestLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.running()); }
@@ -83,6 +91,51 @@
         return statusOf(kestro_test::httpPost(request.url, request.body(), request.headers()).body) == 0;
     }
 
+    void expectNothingStored() const {
+        EXPECT_EQ(stateCount("devices"), 0);
+        EXPECT_EQ(stateCount("nonces"), 0);
+    }
+
+    // On a fresh server: a list one byte over the limit is refused and stores nothing, and the
+    // same request cut to the limit passes, because its nonce is still unused.
+    void checkOverLimit(bool inChunks) const {
+        SignedRequest request(m_server.url("/auth"));
+        request.form["requestList"] = listForBodyOf(kBodyLimit + 1);
+        const long code =
+            inChunks ? kestro_test::statusOf(send(wireForm(request, m_server.port(), true)))
+                     : kestro_test::httpPost(request.url, request.body(), request.headers()).code;
+        EXPECT_EQ(code, 413);
+        expectNothingStored();
+
+        request.form["requestList"].pop_back();
+        HttpResult answer = kestro_test::httpPost(request.url, request.body(), request.headers());
+        EXPECT_EQ(statusOf(answer.body), 0) << answer.error << answer.body.substr(0, 200);
+        EXPECT_EQ(stateCount("devices"), 1);
+        EXPECT_EQ(stateCount("nonces"), 1);
+    }
+
+    // Sends `start`, then `piece` again and again until the server closes the connection or
+    // kFloodSize bytes are out. Returns how many bytes of pieces went out.
+    size_t sendFlood(const std::string& start, const std::string& piece) const {
+        RawConnection connection(m_server.port());
+        EXPECT_TRUE(connection.send(start));
+        size_t sent = 0;
+        while (sent < kFloodSize && connection.send(piece)) {
+            sent += piece.size();
+        }
+        return sent;
+    }
+
+    // `before` is the peak memory in KiB from before the flood. A dead server has no reading.
+    void expectNoTrace(const char* flood, long before) const {
+        SCOPED_TRACE(flood);
+        const long after = peakMemoryKiB(m_server.pid());
+        ASSERT_GT(after, 0) << "no memory reading from the server process";
+        EXPECT_LT(after - before, kMemoryMarginKiB)
+            << "peak memory grew from " << before << " to " << after << " KiB";
+        expectNothingStored();
+    }
+
     ServerProcess m_server;
 };
 
@@ -90,73 +143,77 @@
 
 TEST_F(RequestLimitsTest, RequestListsUpToTheBodyLimitPass) {
     SignedRequest atLimit(m_server.url("/auth"));
-    atLimit.form["requestList"] = std::string(kBodyLimit - std::string("requestList=").size(), 'a');
+    atLimit.form["requestList"] = listForBodyOf(kBodyLimit);
     ASSERT_EQ(atLimit.body().size(), kBodyLimit);
     HttpResult answer = kestro_test::httpPost(atLimit.url, atLimit.body(), atLimit.headers());
     EXPECT_EQ(answer.code, 200) << answer.error;
     EXPECT_EQ(statusOf(answer.body), 0) << answer.body.substr(0, 200);
 
-    SignedRequest overLimit(m_server.url("/auth"));
-    overLimit.form["requestList"] = std::string(kBodyLimit + 1 - std::string("requestList=").size(), 'a');
-    EXPECT_EQ(kestro_test::httpPost(overLimit.url, overLimit.body(), overLimit.headers()).code, 413);
-
-    // The same in chunks: a small signed list passes, one over the limit is refused.
+    // A small signed list passes in chunks as well.
     SignedRequest small(m_server.url("/auth"));
     small.form["requestList"] = "{\"010001\":{}}";
     EXPECT_EQ(statusOf(bodyOf(send(wireForm(small, m_server.port(), true)))), 0);
-    SignedRequest overInChunks(m_server.url("/auth"));
-    overInChunks.form["requestList"] = overLimit.form["requestList"];
-    EXPECT_EQ(kestro_test::statusOf(send(wireForm(overInChunks, m_server.port(), true))), 413);
     EXPECT_EQ(stateCount("nonces"), 2);
 }
 
-// An endless chunked body and an endless head: the server closes each connection early and its
-// peak memory hardly moves.
+TEST_F(RequestLimitsTest, AWholeListOverTheLimitIsRefusedAndItsNonceStaysUnused) {
+    checkOverLimit(false);
+}
+
+TEST_F(RequestLimitsTest, AChunkedListOverTheLimitIsRefusedAndItsNonceStaysUnused) {
+    checkOverLimit(true);
+}
+
+// An endless chunked body and an endless head: the server closes each connection early, and after
+// each of them its peak memory has hardly moved and nothing is stored.
 TEST_F(RequestLimitsTest, FloodsInEveryFormLeaveMemoryBounded) {
     const long before = peakMemoryKiB(m_server.pid());
     ASSERT_GT(before, 0);
-    const size_t flood = 64 * 1024 * 1024;
     const std::string piece = "10000\r\n" + std::string(65536, 'f') + "\r\n";
-    RawConnection body(m_server.port());
-    ASSERT_TRUE(body.send("POST /auth HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    size_t sent = 0;
-    while (sent < flood && body.send(piece)) {
-        sent += piece.size();
-    }
-    EXPECT_LT(sent, flood);
+    EXPECT_LT(sendFlood("POST /auth HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", piece), kFloodSize);
+    expectNoTrace("endless chunked body", before);
 
     std::string lines;
     for (int i = 0; i < 8192; ++i) {
         lines += "X-Flood: " + std::to_string(i) + "\r\n";
     }
-    RawConnection head(m_server.port());
-    ASSERT_TRUE(head.send("POST /auth HTTP/1.1\r\nHost: x\r\n"));
-    sent = 0;
-    while (sent < flood && head.send(lines)) {
-        sent += lines.size();
-    }
-    EXPECT_LT(sent, flood);
-
-    const long after = peakMemoryKiB(m_server.pid());
-    EXPECT_LT(after - before, 8 * 1024) << "peak memory grew from " << before << " to " << after << " KiB";
+    EXPECT_LT(sendFlood("POST /auth HTTP/1.1\r\nHost: x\r\n", lines), kFloodSize);
+    expectNoTrace("endless head", before);
     EXPECT_TRUE(serves());
     EXPECT_EQ(stateCount("nonces"), 1);
 }
 
+// The same amount as one body of announced length. The server may cut it off or read and drop it,
+// so only the traces it leaves are checked.
+TEST_F(RequestLimitsTest, AFloodOfAnnouncedLengthLeavesMemoryBounded) {
+    const long before = peakMemoryKiB(m_server.pid());
+    ASSERT_GT(before, 0);
+    sendFlood("POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kFloodSize) + "\r\n\r\n",
+              std::string(65536, 'f'));
+    expectNoTrace("body of announced length", before);
+    EXPECT_TRUE(serves());
+    EXPECT_EQ(stateCount("nonces"), 1);
+}
+
 // The HTTP library keeps header values as C strings: a NUL inside X-uuid would store a shorter
-// device id. Such a request is refused whole.
+// device id or an empty one. Such a request is refused whole, in either transfer form.
 TEST_F(RequestLimitsTest, ANulInsideTheDeviceIdIsRefusedAndNothingStored) {
     SignedRequest request(m_server.url("/auth"));
-    std::string wire = wireForm(request, m_server.port(), false);
-    const std::string uuid = "X-uuid: device-0001";
-    ASSERT_NE(wire.find(uuid), std::string::npos);
-    std::string withNul = wire;
-    withNul.insert(wire.find(uuid) + std::string("X-uuid: device").size(), 1, '\0');
-    EXPECT_EQ(kestro_test::statusOf(send(withNul)), 400);
-    EXPECT_EQ(stateCount("devices"), 0);
-    EXPECT_EQ(stateCount("nonces"), 0);
+    for (bool inChunks : {false, true}) {
+        const std::string wire = wireForm(request, m_server.port(), inChunks);
+        const size_t at = wire.find("X-uuid: device-0001");
+        ASSERT_NE(at, std::string::npos);
+        // What the library would keep of the line: no id, a part of it, all but its last character.
+        for (const std::string kept : {"X-uuid: ", "X-uuid: device", "X-uuid: device-000"}) {
+            SCOPED_TRACE((inChunks ? "chunked, NUL after " : "whole, NUL after ") + kept);
+            std::string withNul = wire;
+            withNul.insert(at + kept.size(), 1, '\0');
+            EXPECT_EQ(kestro_test::statusOf(send(withNul)), 400);
+            expectNothingStored();
+        }
+    }
     // The very same request without the NUL is good.
-    EXPECT_EQ(statusOf(bodyOf(send(wire))), 0);
+    EXPECT_EQ(statusOf(bodyOf(send(wireForm(request, m_server.port(), false)))), 0);
     EXPECT_EQ(stateCount("devices"), 1);
 }
 
